Simplify the key handling and selection removal in TmmNumEdit. Running the numeric backspace and putting its text and caret back is written out separately for the Backspace key and for removing a selection, so a fix to one can miss the other. RemoveSelection also buries its counting rule among cursor bookkeeping, the conversion of a formatted length to a QString is repeated, and the key handler closes its branches inconsistently: some accept the event, others just return. Each of these should be stated once. What the keys do, the resulting text and caret, and the public interface must stay the same.

The numeric backspace has two users in this class. The Backspace key without a selection calls NumericBackspace once at cursorPosition(), and RemoveSelection calls it several times from the end of the selection. Both take the text as a std::string, pass decimals_, turn the result back into a QString, call setText and then call setCursorPosition. The order of the last two calls matters, because setText moves the cursor, so the caret has to be placed afterwards.

That sequence is the duplication most worth removing. If somebody changes how the result is written back, for example to preserve the undo history, they have to find both places. The single-step version in the key handler is just the repeated version with a count of one. One routine that takes a starting caret and a number of repetitions therefore covers both without any special case.

RemoveSelection mixes three jobs: it handles a fully selected text, decides how many backspaces a partial selection needs, and performs them. The second job is the only one with a subtle rule. It counts every selected character except a comma, a blank or an "m", and takes one off if the selection holds a point. The rule depends on nothing but the selected string, so it can be a function of that string with its worked example beside it.

The key handler has a different kind of repetition. Enter and Escape each call event->accept() and return, while Copy, Cut, Paste and the plain Backspace only return. A reader has to ask whether that difference is deliberate. It is not meaningful: Qt constructs a key event as accepted, and nothing in those four branches ignores it, so the event ends up accepted either way.

I turn those branches into one if/else chain with a single event->accept() after it. The final else passes the event to QLineEdit::keyPressEvent and returns before that accept. This early return is essential, because the base class may ignore a key it does not want, and accepting it afterwards would stop the key from reaching the parent widget. The accept and return of the guard just above the chain stay as they are.

The conditions keep their present order: Enter, Escape, Copy, Cut, Paste, Backspace, everything else. I considered a switch on event->key(), but Copy, Cut and Paste are recognised through event->matches, so a switch would cover only some of the keys and leave a second chain below it. An if/else chain holds both kinds of test and needs no argument about reordering.

Backspace with a selection still has to reach QLineEdit, which deletes the selected text itself. The condition on hasSelectedText() stays in the chain, so such a key falls through to the final else. I move the comment about it there, since that is where a reader sees the key being handed on.

The shared routines go into the unnamed namespace as free functions. Private members would be the obvious alternative, but they would need declarations in the class header and gain nothing. The backspace routine needs only text(), Decimals(), setText and setCursorPosition, which are all public. The count needs just a string, and the formatted length needs just a value and a unit. They sit above the constructor, so their definitions precede every use.

The formatted length is a small case, but it belongs here. ShowValue and the fully selected branch of RemoveSelection both wrap FormatLength in QString::fromStdString, one with value_ and the other with 0. With a shared function, the zero left after a cut is visibly formatted in the same way as any shown value. ShowValue keeps its comparison with text() before it calls setText, because the comment beside it gives good reasons for leaving an unchanged text alone.

Take the text "1,234.5" with ",234.5" selected. Today selectionStart() is 1 and the selection has 6 characters, so end is 7. The loop counts 2, 3, 4, the point and 5, which makes 5, and the point takes one off, so NumericBackspace runs four times from caret 7. Under the new code BackspacesFor returns 4 for ",234.5" and the shared routine starts at caret 7 as well. Each step receives the previous step's text and caret with the same decimals, so the final text and caret are identical.

Now take a selection of only the comma in the same text. The count is 0 and the loop does not run, but today's code still calls setText with the unchanged text and puts the caret at 2, which also clears the selection. The shared routine does the same for zero repetitions, because the two write-back calls stand outside the loop. A selection of only the point gives 1 minus 1, so it takes the same path. An early return for zero would look like a harmless shortcut, but it would leave the selection in place, so I do not add one.

Inside the routine, an EditedText holds both the text and the caret and is reassigned on every step. NumericBackspace takes its text by const reference and returns a new EditedText by value, so assigning the result over the argument is safe: the call has finished before the assignment happens. This replaces the separate t and caret variables that had to be copied back by hand. Decimals() returns the same decimals_ that both places pass today, and the whole loop still finishes before setText can notify any listener.

Other code should not notice any of this. RemoveSelection and AcceptText are public, the length edit's tests call both directly, and their signatures and effects stay as they are. RemoveSelection reads selectedText() once into a local instead of up to twice, which is safe because nothing alters the selection in between. I also leave the counting rule itself alone, including its treatment of the "m", since changing what a cut removes would be a behavioural change and not a simplification.

The tests should pin down the spots where the two paths now meet. One Backspace in the middle of a number should leave the text and caret that NumericBackspace returns for the same input. Removing ",234.5" from "1,234.5" should match four successive calls starting at caret 7, and removing just the comma should keep the text, drop the selection and leave the caret at 2. A full selection should become the formatted zero, still selected. For the key handler, it is worth checking that Enter and Escape are still accepted, and that a key which QLineEdit ignores stays ignored.

@@ -22,6 +22,31 @@
 constexpr int kInitialWidth = 100;
 constexpr double kValidEntryStep = 0.1;
 
+QString ShownLength(double mm, TNumberFormat unit) {
+    return QString::fromStdString(FormatLength(mm, unit));
+}
+
+// How many numeric backspaces remove `selected`: one per character that is not a thousands
+// separator, a blank or an "m", and one less when it holds the decimal separator. ",234.5" counts
+// 2, 3, 4, the point and 5, then takes one off for the point: four backspaces for four digits.
+int BackspacesFor(const QString& selected) {
+    const auto counted = [](QChar c) {
+        return c != QLatin1Char(',') && c != QLatin1Char(' ') && c != QLatin1Char('m');
+    };
+    const int count = int(std::count_if(selected.begin(), selected.end(), counted));
+    return selected.contains(QLatin1Char('.')) ? count - 1 : count;
+}
+
+// Runs the numeric backspace `times` times, starting at `caret`, and puts the resulting text and
+// caret into the edit. The caret is set last because setText moves it. With `times` at 0 the text
+// stays, but the selection is still dropped and the caret placed.
+void BackspaceFrom(TmmNumEdit& edit, int caret, int times) {
+    EditedText e{edit.text().toStdString(), caret};
+    for (int i = 0; i < times; ++i) e = NumericBackspace(e.text, e.caret, edit.Decimals());
+    edit.setText(QString::fromStdString(e.text));
+    edit.setCursorPosition(e.caret);
+}
+
 }  // namespace
 
 TmmNumEdit::TmmNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -32,7 +57,7 @@
 }
 
 void TmmNumEdit::ShowValue() {
-    const QString shown = QString::fromStdString(FormatLength(value_, unit_));
+    const QString shown = ShownLength(value_, unit_);
     // setText moves the cursor, drops the selection and clears the undo history even for equal
     // text, so an unchanged text is left alone.
     if (text() != shown) setText(shown);
@@ -110,68 +135,42 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         AcceptText();
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
+    } else if (key == Qt::Key_Escape) {
         ShowValue();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Copy)) {
+    } else if (event->matches(QKeySequence::Copy)) {
         CopyNumbers();
-        return;
-    }
-    if (event->matches(QKeySequence::Cut)) {
+    } else if (event->matches(QKeySequence::Cut)) {
         CopyNumbers();
         RemoveSelection();
-        return;
-    }
-    if (event->matches(QKeySequence::Paste)) {
+    } else if (event->matches(QKeySequence::Paste)) {
         PasteText(QApplication::clipboard()->text());
-        return;
-    }
-    // With a selection, Backspace goes on to QLineEdit, which deletes the selected text itself.
-    if (event->key() == Qt::Key_Backspace && !hasSelectedText()) {
-        const EditedText e = NumericBackspace(text().toStdString(), cursorPosition(), decimals_);
-        setText(QString::fromStdString(e.text));
-        setCursorPosition(e.caret);
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
-}
-
-// The whole text selected: the formatted 0, selected so that what is typed
-// next replaces it (the value changes only when the text is taken). Otherwise the caret goes to the end of the selection and
-// the numeric backspace runs once per selected character that is not a
-// thousands separator, a blank or an "m", once less when the selection
-// holds the decimal separator.
+    } else if (key == Qt::Key_Backspace && !hasSelectedText()) {
+        BackspaceFrom(*this, cursorPosition(), 1);
+    } else {
+        // Backspace with a selection comes here too: QLineEdit deletes the selected text itself.
+        // The base class decides whether the key is accepted.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
+
+// The whole text selected: the formatted 0, selected so that what is typed next replaces it (the
+// value changes only when the text is taken). Otherwise the numeric backspace runs from the end of
+// the selection, as many times as BackspacesFor counts.
 void TmmNumEdit::RemoveSelection() {
     if (!hasSelectedText()) return;
-    if (selectedText() == text()) {
-        setText(QString::fromStdString(FormatLength(0, unit_)));
+    const QString selected = selectedText();
+    if (selected == text()) {
+        setText(ShownLength(0, unit_));
         selectAll();
         return;
     }
-    const QString selected = selectedText();
-    // Selecting ",234.5" in "1,234.5" counts 2, 3, 4, the point and 5, then takes one off for the
-    // point: four backspaces for four digits.
-    int count = 0;
-    for (QChar c : selected)
-        if (c != QLatin1Char(',') && c != QLatin1Char(' ') && c != QLatin1Char('m')) ++count;
-    if (selected.contains(QLatin1Char('.'))) --count;
     const int end = selectionStart() + int(selected.size());
-    std::string t = text().toStdString();
-    int caret = end;
-    for (int i = 0; i < count; ++i) {
-        const EditedText e = NumericBackspace(t, caret, decimals_);
-        t = e.text;
-        caret = e.caret;
-    }
-    setText(QString::fromStdString(t));
-    setCursorPosition(caret);
+    BackspaceFrom(*this, end, BackspacesFor(selected));
 }
 
 void TmmNumEdit::PasteText(const QString& pasted) {
